The packaging tests check OUT_DIR and its archive, but little around them. A refusal that left a half-made folder under another name, or altered the author's game folder, would pass. So would a successful run that touched something else beside OUT_DIR, or an archive whose files differ from the folder's. Authors run this script on their only copy of a game, so the refusal tests and the new-or-empty OUT_DIR tests should pin down that the surroundings stay as they were. Where the tests unpack an archive, it should match the folder made with it.

The refusal test sets up a temporary folder with a game in it, runs the script and expects exit status 1. It then looks at the places where a result would be: OUT_DIR itself and `out + ".tar.gz"`. That answers whether the package was made under its proper name. It does not answer whether the script left anything else in the folder, or whether it altered the game it was given.

The gap matters most for the refusals that come late. In the "dangling link" case the fault is met only after work has begun, and the expected message says the script made nothing. A script may well build its folder under a working name and rename it at the end, and I have not checked whether this one does. If the cleanup missed such a folder, the present assertions would still hold, because they ask only about the final names.

Take that case with a leftover called `mygame.partial`. Before the run the temporary folder holds `game`, `game/main.lua` and `game/picture.png`. Under the present lines `mygame` and `mygame.tar.gz` are both absent, so the case passes with the leftover in place. If I compare the whole folder before and after, the paths that differ are `err`, `log` and `mygame.partial`, while the test expects only `err` and `log`. The case then fails and names the stray folder.

The test for new or empty OUT_DIRs has the same blind spot on the success side. It checks that the script exits with status 0 and that `play` and the archive are regular files, and nothing more. For `dist`, a script that rewrote `mygame/main.lua` on the way would pass. With a comparison grouped by top-level name, the expected set is `dist`, `dist.tar.gz`, `err` and `log`, and a touched game folder adds `mygame` to it.

So I want a record of everything under a folder, taken before the script runs and again afterwards. I make it a map from relative path to what stands there: a folder, a link with its target, or a file with its contents. A list of regular files alone would be too weak, because an empty leftover folder or a replaced link would not appear in it. Contents have to be included too, since a file altered in place keeps its name.

Links need some care. The "dangling link" cases put `picture.png` in the game folder, pointing at a path that does not exist. I test for a link first and store its target, so the record never tries to read through it. For the key I use `lexically_relative` and not `fs::relative`, because the latter resolves links and could file an entry under its target's path instead of its own.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print file contents, including those of the shipped executable. I therefore add a function that returns only the paths that differ or exist on one side. An empty list means the trees are equal, and a non-empty one is already the message a maintainer needs.

An alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines for particular names. That would require guessing the name of a leftover, and the guess would go stale whenever the script's working names change. Comparing everything needs no knowledge of how the script works inside. The existing assertions stay, because they say directly what each case is about and give a clearer failure for the common faults.

The "build fails" case needs one adjustment. It creates a source tree under `dir / "tree"` and lets a build fail there, and a configure step may leave its own files in that tree. Those files are not part of a package, so they should not count against the script. I could filter out paths that begin with `tree`, but an exception in the comparison is one more thing to get wrong. Giving that source tree its own `TempDir` is simpler: the script still sits in a `tools` folder below a `CMakeLists.txt`, and the comparison stays exact for all the cases.

The record has to be taken at the right moment. In the refusal test it comes after all the per-case setup and directly before `package`, so an older archive or a hidden file in OUT_DIR is part of the state to be preserved. At that point neither `err` nor `log` exists, which is why exactly those two paths are expected as differences. An empty `log` still counts, since the path is new.

The test that unpacks the archive in another folder is the natural place for the game-folder check on the richest input: its game has hidden files, a `.git` folder and editor leftovers. The script leaves those out of the package, and it must do so without deleting them from the author's folder. The check has to come before `fs::remove_all(game)`, so I place it right after the packaging call.

The same test unpacks the archive while the folder it was made with still exists, so it can also compare the two. The header comment of the file promises a folder and an archive, and an author who tries the folder and then sends the archive relies on their being the same. I compare them just before `made` is removed. The new-or-empty test does the same for both of its OUT_DIRs, and since two tests now unpack an archive, the `tar` command moves into a small helper.

In the new-or-empty test the unpacked copy goes into a separate `TempDir`, so it cannot show up among the changes beside OUT_DIR. The archive should unpack to a folder named after OUT_DIR. I infer that from the other test, where `made/mygame.tar.gz` yields `mygame` although the game folder is called `game`. If the name were ever different, walking the missing folder would throw and the test would fail, which is the right outcome.

The comparison leaves out modification times and permissions. Reading a file does not change its modification time, but unpacking depends on the user's umask, so a strict check of modes could fail for reasons unrelated to packaging. The cost is that each record reads every file below the folder, the executable included, which is small beside making the archive. The comments that sum up the tests should also say that the surroundings are checked, so that the promise and the assertions match.

@@ -1,9 +1,12 @@
 // Shipping a game: tools/package.sh makes a folder and an archive that a
 // player unpacks and starts from anywhere, and refuses cleanly, leaving
-// nothing behind, when it cannot.
+// nothing behind, when it cannot.  Either way the author's own files stay
+// as they were.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <stb_image.h>
 
@@ -34,6 +37,48 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Everything under a folder, hidden or not: by relative path, what stands
+// there (a folder, a link and its target, a file and its contents).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        if (e.is_symlink()) { // first: the other questions follow links
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + read_file(e.path().string());
+        }
+        // By the path alone: fs::relative would resolve links.
+        tree[e.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// The paths that stand in only one of two trees, or differ between them;
+// sorted.  Paths only, so that a failed check prints no file's contents.
+std::vector<std::string> differences(const Tree& a, const Tree& b) {
+    std::vector<std::string> paths;
+    for (const auto& entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) paths.push_back(entry.first);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Unpacks an archive into the folder `into`, as a player does; whether tar
+// succeeded.
+bool unpack(const std::string& archive, const std::string& into) {
+    return std::system(("tar -xzf '" + archive + "' -C '" + into + "'").c_str()) == 0;
 }
 
 // The first line of `text` that starts, after blanks, with `start`; trimmed.
@@ -78,7 +123,10 @@
             if e.type == "keydown" and e.name == "Escape" then zov_ext_call("exit") end
         end)");
 
+    const Tree authors = tree_of(game);
     ASSERT_EQ(package(ZOV_PACKAGE_SH, game, run.dir / "made/mygame", run.dir), 0) << read_file(run.dir / "err");
+    EXPECT_EQ(differences(authors, tree_of(game)), std::vector<std::string>())
+        << "what is left out of the package stays in the author's folder";
     EXPECT_EQ(count_lines(read_file(run.dir / "log"), "package.sh: left out 7 hidden files and editor leftovers of " +
                                                           game + ": #main.lua#, .env, .git/, .levels, main.lua~, ..."),
               1)
@@ -102,7 +150,9 @@
     std::string player = run.dir / "player";
     fs::create_directories(player);
     fs::create_directories(run.dir / "elsewhere");
-    ASSERT_EQ(std::system(("tar -xzf '" + (run.dir / "made/mygame.tar.gz") + "' -C '" + player + "'").c_str()), 0);
+    ASSERT_TRUE(unpack(run.dir / "made/mygame.tar.gz", player));
+    EXPECT_EQ(differences(tree_of(run.dir / "made/mygame"), tree_of(player + "/mygame")), std::vector<std::string>())
+        << "the folder the author tries and the archive the player gets";
     fs::remove_all(run.dir / "made");
     fs::remove_all(game);
     // The data directory's files but its main.lua and README.md; the game's
@@ -216,7 +266,8 @@
 }
 
 // Each refusal: one line on standard error naming the fault and the way out,
-// exit status 1, and neither the folder nor the archive made.
+// exit status 1, neither the folder nor the archive made, and everything
+// around them as it was.
 TEST(Package, RefusesWithOneLineAndMakesNothing) {
     struct Case {
         const char* what;
@@ -244,6 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        TempDir source; // for a build that fails: what it leaves is no package
         std::string game = dir / "game", out = dir / "mygame", script = ZOV_PACKAGE_SH,
                     exe = ZOV_GAME_EXE;
         fs::create_directories(game);
@@ -266,12 +318,13 @@
         if (what == "ZOV_EXE names no program") exe = game + "/main.lua";
         if (what == "build fails") {
             // A source tree of its own whose build cannot succeed.
-            fs::create_directories(dir / "tree/tools");
-            fs::copy_file(script, dir / "tree/tools/package.sh");
-            write_file(dir / "tree/CMakeLists.txt", "message(FATAL_ERROR \"broken\")\n");
-            script = dir / "tree/tools/package.sh";
+            fs::create_directories(source / "tools");
+            fs::copy_file(script, source / "tools/package.sh");
+            write_file(source / "CMakeLists.txt", "message(FATAL_ERROR \"broken\")\n");
+            script = source / "tools/package.sh";
             exe = "";
         }
+        const Tree before = tree_of(dir.path());
 
         EXPECT_EQ(package(script, game, out + slash, dir, exe), 1);
         std::vector<std::string> said = lines_of(read_file(dir / "err"));
@@ -282,6 +335,9 @@
             EXPECT_EQ(said.size(), 1u) << read_file(dir / "err");
         }
         EXPECT_EQ(read_file(dir / "log"), "");
+        // Beyond the two files of output nothing is new, changed or gone:
+        // not in the game folder, and no half-made package beside it.
+        EXPECT_EQ(differences(before, tree_of(dir.path())), (std::vector<std::string>{"err", "log"}));
 
         if (!kept.empty()) {
             EXPECT_EQ(read_file(out + "/" + kept), "the author's");
@@ -301,7 +357,8 @@
 
 // OUT_DIRs that are the author's to choose: new, even when its name begins
 // with the game folder's, or there already but empty.  Each gets its folder
-// and, beside it, its archive.
+// and, beside it, its archive of the same files; nothing else around them
+// changes.
 TEST(Package, TakesAnyNewOrEmptyOutDirOutsideTheGame) {
     struct Case {
         const char* out;
@@ -317,10 +374,25 @@
         fs::create_directories(game);
         write_file(game + "/main.lua", "print('hello')");
         if (c.exists) fs::create_directories(dir / c.out);
+        const Tree before = tree_of(dir.path());
 
         EXPECT_EQ(package(ZOV_PACKAGE_SH, game, dir / c.out, dir), 0) << read_file(dir / "err");
         EXPECT_TRUE(fs::is_regular_file(dir / (std::string(c.out) + "/play")));
-        EXPECT_TRUE(fs::is_regular_file(dir / (std::string(c.out) + ".tar.gz")));
+        const std::string archive = std::string(c.out) + ".tar.gz";
+        EXPECT_TRUE(fs::is_regular_file(dir / archive));
+
+        // What is new, changed or gone, by its name beside OUT_DIR: the
+        // script's output and the package, not the game.
+        std::set<std::string> touched;
+        for (const std::string& path : differences(before, tree_of(dir.path()))) {
+            touched.insert(path.substr(0, path.find('/')));
+        }
+        EXPECT_EQ(touched, (std::set<std::string>{"err", "log", c.out, archive}));
+
+        TempDir player;
+        ASSERT_TRUE(unpack(dir / archive, player.path()));
+        EXPECT_EQ(differences(tree_of(dir / c.out), tree_of(player / c.out)), std::vector<std::string>())
+            << "the folder and its archive";
     }
 }
 
